The per-user target tests run brimlow-migrate without XDG_DATA_HOME, so only the default place under the home folder is exercised. Please cover the variable in real runs as well: an absolute value should hold the target file, with the same contents as a default run, and a relative value should be ignored. Otherwise a regression could put a user's data in the wrong folder unnoticed.

The fixture's Migrate builds an env command line that assigns ODBCSYSINI and HOME and then names brimlow-migrate as the program to start. Nothing in that vector lets a test hand the program an XDG_DATA_HOME, so a test that goes through Migrate gets the file's place from HOME. TargetResolution.h promises more than that: the per-user file is $XDG_DATA_HOME/brimlow/Pomvale01, with ~/.local/share/brimlow/Pomvale01 as the default, and the variable is ignored unless it is an absolute path. Neither half of that rule is checked here by a complete run.

I want the value to go through Migrate rather than through another hand-written env command, because the driver list and the home folder must stay isolated in the same way for these runs. A fixture member, m_xdgDataHome, suits this better than a third parameter: option already has a default, so a test would have to pass an empty option just to reach the data home. The assignment has to stand after env's -u options and before the program name. The program name therefore moves out of the initializer and is pushed after the optional assignment. With the member empty, Migrate produces the same arguments in the same order as now, so the existing tests keep their command line.

Take a home of /tmp/h and a data home of /tmp/d. At present Migrate can only pass HOME=/tmp/h, and the file belongs at /tmp/h/.local/share/brimlow/Pomvale01. With m_xdgDataHome set to /tmp/d, env also receives XDG_DATA_HOME=/tmp/d, and the file belongs at /tmp/d/brimlow/Pomvale01. With the relative value "data", the header's rule sends the run back to the path under /tmp/h, and no data/brimlow folder should appear in the working directory.

For the absolute case, checking that a file exists is too weak, since an empty or half-filled one would pass. The test first checks that nothing exists at File() after the run with the data home. It then clears the member, migrates the same sample.mdb to the default place and compares the two .dump outputs. That pins both the location and the contents, and it needs no row counts written into the test. The order matters: the absence check must come before the default run, because that run creates the file at File().

The relative case gets its own test, so that each starts from fresh folders and a failure says which half of the rule broke. Its negative check looks at data/brimlow under m_work, because the run's working directory is where a relative value would lead if it were taken literally. The remaining case, where neither variable gives an absolute folder, ends in a CDBException according to the header. That concerns a missing home rather than the choice between two places, so I leave it out.

@@ -79,8 +79,11 @@
                                       "-u",
                                       "ODBCINSTINI",
                                       "ODBCSYSINI=" + m_odbc.Path().string(),
-                                      "HOME=" + m_home.Path().string(),
-                                      testpaths::Build("brimlow-migrate").string()};
+                                      "HOME=" + m_home.Path().string()};
+        if (!m_xdgDataHome.empty()) {
+            argv.push_back("XDG_DATA_HOME=" + m_xdgDataHome);
+        }
+        argv.push_back(testpaths::Build("brimlow-migrate").string());
         if (!option.empty()) {
             argv.push_back(option);
         }
@@ -92,6 +95,7 @@
     testsupport::TempDirectory m_odbc{"brimlow-odbc"};
     testsupport::TempDirectory m_home{"brimlow-home"};
     testsupport::TempDirectory m_work{"brimlow-work"};
+    std::string m_xdgDataHome;  // XDG_DATA_HOME of Migrate's runs; unset when empty
 };
 
 TEST_F(PerUserTarget, ARunFromAnyFolderArrivesWholeInThePerUserFile) {
@@ -108,6 +112,30 @@
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(Sqlite3(File(), ".dump"), Sqlite3(reference.File(), ".dump"));
+}
+
+// An absolute XDG_DATA_HOME holds the file in place of ~/.local/share, with the same contents.
+TEST_F(PerUserTarget, AnAbsoluteDataHomeHoldsTheFile) {
+    const testsupport::TempDirectory data("brimlow-data");
+    m_xdgDataHome = data.Path().string();
+    const CommandResult result = Migrate(testpaths::Data("sample.mdb"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const fs::path file = data / "brimlow/Pomvale01";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(File()));
+
+    m_xdgDataHome.clear();
+    ASSERT_EQ(Migrate(testpaths::Data("sample.mdb")).exitCode, 0);
+    EXPECT_EQ(Sqlite3(file, ".dump"), Sqlite3(File(), ".dump"));
+}
+
+// A relative XDG_DATA_HOME is ignored: it does not lead into the working directory.
+TEST_F(PerUserTarget, ARelativeDataHomeIsIgnored) {
+    m_xdgDataHome = "data";
+    const CommandResult result = Migrate(testpaths::Data("sample.mdb"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::is_regular_file(File()));
+    EXPECT_FALSE(fs::exists(m_work / "data/brimlow"));
 }
 
 // --replace resolves the built-in string as a plain run does: the per-user file, named in the
